When a game scene look test fails, it gives only numbers: how many floor or wall samples had the right colour, or that too few pixels changed. Nobody can tell from that which part of the picture is wrong or what was drawn there. A failed floor, wall or walking check should show where in the picture the trouble lies, and the floor and wall colour checks should also give some of the wrong samples with their colours. The walking test should also establish that an unchanged scene draws the same picture twice, so that flicker is not mistaken for walking. Existing thresholds stay.

The first test samples the picture on a coarse grid, starting at pixel 4 and moving on by 8 in both directions. For each sample it knows the pixel, the path of the collider that the ray hit and the drawn colour. It then keeps only four integers: `floorSeen`, `floorRight`, `wallSeen` and `wallRight`. Everything that could explain a failure is thrown away inside the loop.

Take a run in which 200 samples fall on the floor and 150 of them look like floor. The limit is 200 * 8 / 10, which is 160, so the check fails and its own message is "150 of 200". The 50 wrong samples may be one dark corner, a missing rug texture or noise spread over the whole floor. Those are three different faults, and the message reads the same for all of them.

The walking test is thinner still. It counts the pixels that differ by more than 12 on some channel and expects more than a tenth of the picture, with no message of its own. It also has a gap in its logic: it assumes that any difference between the two pictures comes from the player's walk. If the renderer gave a different picture on every draw, the count would be high and the test would pass for the wrong reason.

For location, I want the message to carry a small map of the picture in characters, one for each 8 by 8 cell. Saving a PNG on failure would be the other route, but the file would have to be kept and fetched from wherever the test ran, and it would not show what the rays expected at each place. Text inside the assertion message goes wherever the test log goes. At 320 pixels wide the map is 40 columns, which fits in a terminal.

The map uses lower case for a sample that matches and upper case for one that does not: `f` and `F` for floor, `w` and `W` for wall. Cells in which nothing was compared stay as dots. Someone reading the log has probably not opened the test, so the map prints its legend on the line above the rows.

A map shows where, but not what was drawn. So each surface also keeps its first five wrong samples, with the collider's path, the pixel and the colour, which `test::Rgb` can already print. Five is enough to tell black from a wrong tint, and the map covers the rest. In the example above the message still begins with "150 of 200", and then five sample lines and the map follow. The limit of 160 is unchanged.

The grid spacing now matters in two places, the sampling loops and the map, so it becomes one constant, `kStep`. The loops start at `kStep / 2`, which is 4, and advance by `kStep`, which is 8, so they visit exactly the pixels they visit today. Had I left the literals in the loops, a later change of spacing could leave gaps in the map or put several samples in one cell.

The map's size needs care because a height need not be a multiple of 8. A 180-pixel height divided by 8 rounds down to 22 rows, yet the walking comparison visits every pixel, and row 179 belongs to cell 22, the twenty-third. I round the division up in both directions so that every pixel has a cell. The sampling loops stop at pixel 172 for that height, so in the first test the last row simply stays dotted.

For the walking test I move the pixel comparison into `changesBetween`, which returns the count together with a map of the cells that contain a changed pixel. The tolerance of 12 stays. The function is then used twice: once for the two moments of the walk, as today, and once for two draws of the earlier moment in the same window. No engine frame runs between those two draws, and `draw()` is documented as drawing what the engine's last frame left, so they should agree.

I allow the repeated draw less than a hundredth of the pixels instead of demanding none. The point is to show that redrawing cannot account for the tenth that walking needs, and strict equality would test the graphics driver more than the scene. For a 320 by 180 picture the walk needs more than 5760 changed pixels, and the redraw must stay under 576. If a flicker touched 2000 pixels on every draw, the present lines would not look for it, while the new check fails and shows the affected cells.

The comparison indexes both pictures with the dimensions of the first, so a smaller second picture would be read out of range. The two pictures come from windows opened through the same helper, so their sizes should match. I still assert equal width and height before comparing, because a size mismatch deserves a plain message of its own. The redraw needs no such assertion, since both of its pictures come from one window.

Nothing existing is loosened. The minimum of 40 samples for each surface, the 8 in 10 and 7 in 10 limits, the colour predicates and the tenth for walking all keep their values and comparisons. The two minimum checks gain the map as well, because too few floor samples is also a question of where the camera is looking. The text is built on passing runs too, but it amounts to a few short strings, which is negligible beside playing the level and drawing it.

I considered adding stricter colour expectations, for instance that the floor is on average warmer than the walls. The accepted ranges of `floorLike` and `wallLike` overlap, so such a rule would not follow from what is checked now, and it could fail on a perfectly good picture. Better evidence on failure, plus a control for the walking test, is useful without guessing at colours. If tighter limits are wanted later, the new messages will show what to base them on.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ls {
 namespace {
@@ -49,6 +51,63 @@
 bool wallLike(test::Rgb c) { return c.r >= c.b && c.r - c.b < 60 && std::abs(c.r - c.g) < 30 && c.r > 70; }
 bool shirtLike(test::Rgb c) { return c.b > c.r + 40 && c.b > c.g + 15; }
 
+constexpr int kStep = 8;  // pixels between two samples, and the side of a map's cell
+
+// The picture in characters, one for each cell of kStep by kStep pixels: a failed check prints it,
+// so that its message shows where the picture is wrong. Cells where nothing was marked are dots.
+class LookMap {
+ public:
+  LookMap(const test::Picture& p, std::string legend)
+      : legend_(std::move(legend)), rows_(cells(p.height), std::string(cells(p.width), '.')) {}
+  void mark(int x, int y, char c) { rows_[static_cast<std::size_t>(y / kStep)][static_cast<std::size_t>(x / kStep)] = c; }
+  friend std::ostream& operator<<(std::ostream& o, const LookMap& m) {
+    o << "\n" << m.legend_;
+    for (const std::string& row : m.rows_) o << "\n  " << row;
+    return o;
+  }
+
+ private:
+  static std::size_t cells(int pixels) { return static_cast<std::size_t>((pixels + kStep - 1) / kStep); }
+  std::string legend_;
+  std::vector<std::string> rows_;
+};
+
+// The samples of one surface: how many there were, how many had its colours, the first that had not.
+struct Tally {
+  static constexpr int kMissesTold = 5;
+  int seen = 0, right = 0;
+  std::string misses;
+  void add(bool matches, const std::string& path, int x, int y, test::Rgb c) {
+    ++seen;
+    if (matches) {
+      ++right;
+    } else if (seen - right <= kMissesTold) {
+      std::ostringstream line;
+      line << "\n  " << path << " at " << x << ", " << y << " is " << c;
+      misses += line.str();
+    }
+  }
+  friend std::ostream& operator<<(std::ostream& o, const Tally& t) {
+    return o << t.right << " of " << t.seen << t.misses;
+  }
+};
+
+// The pixels that differ between two pictures of the same size: how many, and in which cells.
+struct Changes {
+  int pixels = 0;
+  LookMap map;
+};
+Changes changesBetween(const test::Picture& a, const test::Picture& b) {
+  Changes found{0, LookMap(a, "#: a cell with changed pixels")};
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (!test::near(a.at(x, y), b.at(x, y), 12)) {
+        ++found.pixels;
+        found.map.mark(x, y, '#');
+      }
+  return found;
+}
+
 TEST(GameSceneLook, FloorWallsAndPlayerShowWhereTheCameraSeesThem) {
   LS_REQUIRE_DISPLAY();
   auto run = botAt(13);  // at the sink, facing the north-east corner
@@ -64,9 +123,10 @@
   ASSERT_TRUE(v.camera.found);
   const glm::mat4 inv = glm::inverse(v.camera.projection * v.camera.view);
   Physics& physics = e.service<Physics>();
-  int floorSeen = 0, floorRight = 0, wallSeen = 0, wallRight = 0;
-  for (int y = 4; y < p.height; y += 8)
-    for (int x = 4; x < p.width; x += 8) {
+  Tally floorLooks, wallLooks;
+  LookMap map(p, "f: floor, w: wall, F and W: the same in a wrong colour");
+  for (int y = kStep / 2; y < p.height; y += kStep)
+    for (int x = kStep / 2; x < p.width; x += kStep) {
       // The ray from the eye through the pixel's centre, as the camera projects it.
       float nx = (static_cast<float>(x) + 0.5f) / static_cast<float>(p.width) * 2 - 1;
       float ny = 1 - (static_cast<float>(y) + 0.5f) / static_cast<float>(p.height) * 2;
@@ -81,18 +141,18 @@
       const Vec3 at = hit->point;
       const bool onFloor = std::abs(at.y) < 0.02f && std::abs(at.x) < 4.9f && std::abs(at.z) < 4.9f;
       if (onFloor) {
-        ++floorSeen;
-        floorRight += floorLike(c);
+        floorLooks.add(floorLike(c), path, x, y, c);
+        map.mark(x, y, floorLike(c) ? 'f' : 'F');
       } else if (path.rfind("Houses/House1/Wall", 0) == 0) {
-        ++wallSeen;
-        wallRight += wallLike(c);
+        wallLooks.add(wallLike(c), path, x, y, c);
+        map.mark(x, y, wallLike(c) ? 'w' : 'W');
       }
     }
   // Decorations lie on some of them (windows, a picture, the rug), so most, not all, pixels match.
-  ASSERT_GT(floorSeen, 40);
-  ASSERT_GT(wallSeen, 40);
-  EXPECT_GT(floorRight, floorSeen * 8 / 10) << floorRight << " of " << floorSeen;
-  EXPECT_GT(wallRight, wallSeen * 7 / 10) << wallRight << " of " << wallSeen;
+  ASSERT_GT(floorLooks.seen, 40) << map;
+  ASSERT_GT(wallLooks.seen, 40) << map;
+  EXPECT_GT(floorLooks.right, floorLooks.seen * 8 / 10) << floorLooks << map;
+  EXPECT_GT(wallLooks.right, wallLooks.seen * 7 / 10) << wallLooks << map;
 
   // The player's shirt is where the camera projects the player's torso.
   GameObject* torso = e.findPath("Player/Look/Torso");
@@ -113,15 +173,17 @@
   auto wa = openOn(*before);
   ASSERT_TRUE(wa);
   test::Picture pa = draw(*wa);
+  // The same moment drawn again looks the same: what changes below comes from the walk.
+  const Changes redrawn = changesBetween(pa, draw(*wa));
+  EXPECT_LT(redrawn.pixels, pa.width * pa.height / 100) << "a second draw of one moment differs" << redrawn.map;
   wa.reset();
   auto wb = openOn(*after);
   ASSERT_TRUE(wb);
   test::Picture pb = draw(*wb);
-  int changed = 0;
-  for (int y = 0; y < pa.height; ++y)
-    for (int x = 0; x < pa.width; ++x)
-      if (!test::near(pa.at(x, y), pb.at(x, y), 12)) ++changed;
-  EXPECT_GT(changed, pa.width * pa.height / 10);
+  ASSERT_EQ(pa.width, pb.width);
+  ASSERT_EQ(pa.height, pb.height);
+  const Changes walked = changesBetween(pa, pb);
+  EXPECT_GT(walked.pixels, pa.width * pa.height / 10) << "too little changed on the walk" << walked.map;
 }
 
 }  // namespace
